The tests of the window's Configure link leave gaps around a refused login. The wrong-password check runs before any configuration utility is set, so a missing program could explain the silent log just as well as the rejected password. Cancelling the login and giving an unknown user name are not tried at all. Please make the wrong-password check depend on the password, and cover a cancelled login and an unknown user, showing in each case that the login was really asked for. The checks on a successful launch must stay as they are.

The Configure test begins with a prompt that fills in ADMIN and the password "wrong", clicks through `RzURLLabel1Click` and expects the log not to contain "Launched configuration.". Only afterwards does it write a small shell script, pass it to `setConfigProgram`, and repeat the click with the right password. The comment on the first prompt says that the wrong password is what stops the launch, and that claim is stronger than what the order of the steps supports.

The weakness is that `m_configProgram` is still empty at the first click. In that state the window looks for the utility by itself, through `configProgram()`, and on a build machine it probably finds none. A window that accepted any password but could not find the program might therefore also leave the "Launched configuration." line out of the log. The expectation would hold in both situations, so it cannot tell a working password check from a broken one.

There is a second gap in the same area. `LoginPrompt` is documented to return false when the user cancels, but both prompts in the test return true. The refusal of an unknown user, which `ValidLogin` reports as a NotFound error rather than as a wrong password, is not tried in this test either. Both are ordinary things to happen at a login dialog, and both should leave the utility unstarted.

The smallest correction would be to move the script block above the first click. That repairs the order, but each new case would then need its own copy of the script, its permissions and a five-line lambda. I prefer to give `Window` two helpers, because that struct already owns the set-up that every test here shares, and its `start()` sets the pattern of returning a bool that the caller asserts.

The first helper, `installRecordingConfig`, takes over the script unchanged in content: it still writes each argument on a line of its own and is still closed before it runs. It returns false when the file cannot be opened, since an ASSERT macro cannot be used in a function that returns a value. It also returns false when the permissions cannot be set, a result that the present code ignores. A failure there would otherwise show up later as a puzzling launch problem.

The second helper, `answerLogin`, installs a prompt that fills in a given user and password and says whether the dialog was confirmed or cancelled. I make that choice an enum, `LoginAnswer`, instead of a bare bool, because `LoginAnswer::Cancelled` at the call explains itself, while a trailing `false` does not. Confirmed is the default, which suits the two logins that the existing test gives.

The prompt also counts how often it is called, in `loginsAsked`. A test whose whole point is that something does not happen passes easily for the wrong reason, for instance when the click returns before it ever asks for a login. Requiring the counter to be above zero after the click rules that out. I do not require exactly one call, because how often the window asks after a refusal is its own decision, and these tests have no reason to fix it.

Take the first example, ADMIN with "wrong". Under the present lines the log lacks "Launched configuration.", but no program has been set, so two explanations remain. Under the new lines the recording script is already set, the prompt returns true and `loginsAsked` is at least 1. The log still lacks the line, and a missing program can no longer be the reason.

The second example is ADMIN with the right password in a cancelled dialog. The present lines have no prompt that returns false, so this input is never given. With the new case the fields hold a login that would be accepted, yet the return value is false, and the log must stay without "Launched configuration.". Filling in valid credentials matters here: with empty fields, a window that ignored the cancel would still be stopped by the login check, and the case would prove little.

I follow the cancelled click with the same login confirmed, and then expect the launch line. This is the control for the case: the only thing that differs between the two clicks is the answer, so it is the cancel that held the first one back. The utility really runs in that second step, so the test waits for "Configuration loaded." and then stops the schedule, in the same way as the existing test does.

The unknown user gets a short case of its own, with the right password for ADMIN but a user name that should not exist in the test database. I check only that the prompt was asked and that nothing was launched. The header of the data module says that this error is not shown to the user, but whether the window writes anything else to the log would still have to be checked, so I do not pin that.

The refusal checks read the log directly after the click, with no waiting. That is sound because the existing test already expects "Launched configuration." immediately after a successful click, so the line is written within the handler. I considered also checking that the script's output file does not exist, but the script runs as a separate process. Its file could appear a moment after the check, so its absence at that point would say very little.

Lifetime needs some care. The script's folder moves from a local variable into `Window`, and the order of the members there is deliberate, because they are destroyed from last to first. I place the folder and the counter directly after the fixture folders, so the form and its stored prompt go before either of them. The prompt captures `this`, which is safe because no test here copies or moves its `Window`, and the existing comment that the folders go last remains true.

The checks on the successful launch keep their strength. The test still asserts that the file of recorded arguments opens, and only its path now comes from `configArgumentsFile()`. The lines after it, which read those arguments and expect four of them, stay as they are. The comment on the wrong login has to change, since it should now say that the utility is in place as well, and the introduction at the top should mention what `Window` does for the Configure link.

@@ -4,7 +4,8 @@
  * form on top of one another, and stops the schedule, so a test moves time itself by changing the
  * fixture's clock and calling Timer1Timer. Log lines then come from such ticks, from clicks, or
  * from notices handed straight to WMSchedulerLog. The widgets need a QApplication, which main
- * creates before it runs the tests.
+ * creates before it runs the tests. For the "Configure" link, Window also answers the login and
+ * puts a recording script in the place of the configuration utility.
  */
 #include <schedulerwindow/mainform.h>
 
@@ -32,7 +33,12 @@
 // The order of the members matters: they are destroyed from the last to the first, so the form
 // goes before the core it was built on, the core before its data, and the folders last.
 struct Window {
+    // How the stand-in for the login dialog ends.
+    enum class LoginAnswer { Confirmed, Cancelled };
+
     SchedulerFolders f;
+    QTemporaryDir configDir; // the recording script and what it recorded
+    int loginsAsked = 0;     // how often the prompt of answerLogin was called
     std::unique_ptr<TMainData> data;
     std::unique_ptr<SchedulerCore> core;
     std::unique_ptr<TMainForm> form;
@@ -60,6 +66,41 @@
         core->stopSchedule(); // the test moves the clock and ticks itself
         return true;
     }
+
+    // Where the script of installRecordingConfig writes its arguments.
+    QString configArgumentsFile() const { return configDir.filePath(QStringLiteral("arguments.txt")); }
+
+    // Makes the form launch a script that records its arguments instead of the configuration
+    // utility. Call it after start(), which makes the form. Gives false when the script cannot be
+    // written or made executable, so callers must assert the result.
+    bool installRecordingConfig()
+    {
+        const QString program = configDir.filePath(QStringLiteral("KvConfig"));
+        {
+            QFile script(program);
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            // Writes each argument on a line of its own. arg() fills in %1 and leaves %s for the
+            // shell's printf. The enclosing block closes the file before it is run.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(configArgumentsFile()).toUtf8());
+        }
+        if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        form->setConfigProgram(program);
+        return true;
+    }
+
+    // Stands in for the login dialog: fills in both fields and ends as told. The fields are
+    // filled in for a cancelled dialog too, as when the user types a login and then gives up.
+    void answerLogin(const QString &user, const QString &password, LoginAnswer answer = LoginAnswer::Confirmed)
+    {
+        form->setLoginPrompt([this, user, password, answer](QString &userField, QString &passwordField) {
+            ++loginsAsked;
+            userField = user;
+            passwordField = password;
+            return answer == LoginAnswer::Confirmed;
+        });
+    }
 };
 
 } // namespace
@@ -156,35 +197,17 @@
     Window w;
     ASSERT_TRUE(w.f.valid());
     ASSERT_TRUE(w.start());
-    // Stands in for the login dialog. It returns true, as for a confirmed login, so the wrong
-    // password is what stops the launch, not a cancelled prompt.
-    w.form->setLoginPrompt([](QString &user, QString &password) {
-        user = QStringLiteral("ADMIN");
-        password = QStringLiteral("wrong");
-        return true;
-    });
-    w.form->RzURLLabel1Click();
+    // The utility is in place and the login is confirmed, so the wrong password is what stops the
+    // launch, not a missing program or a cancelled prompt.
+    ASSERT_TRUE(w.installRecordingConfig());
+    w.answerLogin(QStringLiteral("ADMIN"), QStringLiteral("wrong"));
+    w.form->RzURLLabel1Click();
+    EXPECT_GT(w.loginsAsked, 0);
     EXPECT_FALSE(w.form->logView()->toPlainText().contains(QStringLiteral("Launched configuration.")));
 
     // A right login stops the schedule while the utility runs and reloads after
     // it; the utility gets a one-time ticket for that supervisor, no password.
-    QTemporaryDir bin;
-    const QString program = bin.filePath(QStringLiteral("KvConfig"));
-    const QString seen = bin.filePath(QStringLiteral("arguments.txt"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes each argument on a line of its own. arg() fills in %1 and leaves %s for the
-        // shell's printf. The enclosing block closes the file before it is run.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(seen).toUtf8());
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    w.form->setConfigProgram(program);
-    w.form->setLoginPrompt([](QString &user, QString &password) {
-        user = QStringLiteral("ADMIN");
-        password = QStringLiteral("secret-for-tests");
-        return true;
-    });
+    w.answerLogin(QStringLiteral("ADMIN"), QStringLiteral("secret-for-tests"));
     w.form->RzURLLabel1Click();
     EXPECT_TRUE(w.form->logView()->toPlainText().contains(QStringLiteral("Launched configuration.")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->logView()->toPlainText().contains(QStringLiteral("Configuration loaded.")); },
@@ -192,7 +215,7 @@
     EXPECT_TRUE(w.core->timerActive());
     w.core->stopSchedule();
 
-    QFile arguments(seen);
+    QFile arguments(w.configArgumentsFile());
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     const QStringList given = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(given.size(), 4) << given.join(QLatin1Char(' ')).toStdString();
@@ -205,6 +228,40 @@
     EXPECT_EQ(holder->operId, QStringLiteral("ADMIN"));
 }
 
+// Cancelling the login starts nothing, even when the fields hold a right login.
+TEST(SchedulerWindow, ConfigureWithACancelledLoginStartsNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.f.valid());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.installRecordingConfig());
+    w.answerLogin(QStringLiteral("ADMIN"), QStringLiteral("secret-for-tests"), Window::LoginAnswer::Cancelled);
+    w.form->RzURLLabel1Click();
+    EXPECT_GT(w.loginsAsked, 0);
+    EXPECT_FALSE(w.form->logView()->toPlainText().contains(QStringLiteral("Launched configuration.")));
+
+    // The same login confirmed does launch, so it was the cancel that held it back.
+    w.answerLogin(QStringLiteral("ADMIN"), QStringLiteral("secret-for-tests"));
+    w.form->RzURLLabel1Click();
+    EXPECT_TRUE(w.form->logView()->toPlainText().contains(QStringLiteral("Launched configuration.")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->logView()->toPlainText().contains(QStringLiteral("Configuration loaded.")); },
+                                10000));
+    w.core->stopSchedule();
+}
+
+TEST(SchedulerWindow, ConfigureWithAnUnknownUserStartsNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.f.valid());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.installRecordingConfig());
+    // The password is ADMIN's, so only the user name is wrong.
+    w.answerLogin(QStringLiteral("NO-SUCH-USER"), QStringLiteral("secret-for-tests"));
+    w.form->RzURLLabel1Click();
+    EXPECT_GT(w.loginsAsked, 0);
+    EXPECT_FALSE(w.form->logView()->toPlainText().contains(QStringLiteral("Launched configuration.")));
+}
+
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true); // the window keeps its geometry in the test folder
